The geodesic part of the mesh benchmarks times only one query: a full Dijkstra search from one source. R3Mesh also offers a search that records path edges, a search stopped at a maximum distance, and a source-to-sink query that returns the path. We have no figures for any of these, so a slowdown there would go unnoticed. Please benchmark all three on the same million-vertex torus, with near and far cases for the bounded and sink queries. Figures should not depend on which geodesic benchmark runs first, even if the existing one-source time shifts slightly.

The only geodesic benchmark today is DijkstraOneSource. It builds Torus(1826, 548) in a function-local static, calls DijkstraDistances with vertex 0 and no further arguments, and reports vertices and vertices_per_s. The defaults of that call are a max_distance of 0, which means no bound, and a null path_edges. So the figure covers exactly one shape of search: everything reachable, distances only.

R3Mesh declares more than that. A max_distance above 0 stops the search at the first vertex settled beyond it. A non-null path_edges array receives the last edge of each settled vertex's shortest path. DijkstraDistance answers a single source-sink pair and can fill an RNArray with the edges from the sink back to the source. Each can regress without moving the one-source number, so each needs its own row.

The bounded case interests me most. The result is still an array of NVertices() distances, and the header describes one DijkstraData record per vertex, so a small search probably pays a fixed cost proportional to the whole mesh. One bound would not separate that cost from the search itself. I therefore use three bounds, passed as integers because benchmark arguments are integers: 10, 50 and 100 hundredths of the major radius, that is 0.1, 0.5 and 1.0. If the time barely falls from 1.0 to 0.1, the fixed part dominates.

All these benchmarks should search the same mesh, otherwise their rows cannot be compared. The torus currently belongs to DijkstraOneSource, and copying the static into every function would build and hold four meshes of a million vertices. I move it into a helper, GeodesicMesh, which builds it on first use and returns a const pointer. With a pointer, the mesh-> calls already in DijkstraOneSource stay as they are, and only its declaration of mesh changes.

Sharing the mesh raises a problem that must be settled at the same time. R3Mesh caches edge lengths in the edge records and computes them lazily. Whichever search first touches an edge probably pays for its length, and later searches do not. With a shared mesh, a filtered run of one benchmark would then give a different number from a full run. The same cost may already fall into the first of the five iterations of DijkstraOneSource.

The remedy is to read every edge length once while the mesh is being built, outside any timed loop. MeanEdgeLength already visits every edge through EdgeLength, so the helper calls it and ignores the result. The one-source figure may drop a little, because it no longer includes that first computation. I accept that, since the number is then the cost of the search alone. Pausing the timer would not help here, because the cost arises inside the library call.

For the path-edge row I allocate the vector once, before the loop, with mesh->NVertices() entries as the header requires. The timed work then matches DijkstraOneSource except for recording the edges, and the difference between the two rows is the price of path_edges. It also reports the same two counters, so the rates can be read side by side.

The bounded row needs a different rate. Dividing all 1,000,648 vertices by the time would flatter a search that settles only a small part of them. I count the distances that are at most the bound and use that count for the rate. Unreached vertices hold 3.4028234663852886e38 and fail the comparison. The one vertex settled beyond the bound keeps its distance, which is larger than the bound, so it fails too. A vertex still waiting in the heap cannot have a distance within the bound, since it would have been settled first. The source itself counts, with distance 0.

That count comes from one extra search before the timed loop. Keeping the last array from inside the loop would also work, but its release would then move out of the final iteration, and the loop body would differ from the one-source benchmark. The header says the call returns null on failure, and here the array is actually read, so I skip the benchmark with an error in that case instead of dereferencing null.

For the source-sink row the argument is a ring number, and the sink is the first vertex of that ring: ring 91 gives vertex 91 * 548 = 49,868, about a twentieth of the way round, and ring 913 gives vertex 500,324, exactly half way. Whether DijkstraDistance stops once the sink is settled still has to be checked; the gap between these two rows will show it. Each iteration uses a fresh path array, so nothing accumulates whatever the call does with old contents. The distance and the number of path edges become counters, which makes a wrong answer visible next to a fast time.

What should be checked is simple. vertices must stay 1,000,648 in the full searches, and vertices_within_bound must grow from 10 to 50 to 100. The distance for ring 913 must exceed the one for ring 91. Running one geodesic benchmark alone through a filter should give about the same time as in a full run. The existing benchmark keeps its name, its five iterations and its counters, so anything that reads its row still finds it.

@@ -1,11 +1,13 @@
 // Length-driven editing and geodesic distances on closed meshes: subdividing about 100,000
 // and 400,000 triangles to about four times as many faces and collapsing them back (counters
-// give the face counts and faces per second), and Dijkstra from one source over a mesh of a
-// million vertices.
+// give the face counts and faces per second), and Dijkstra over a mesh of a million vertices:
+// from one source to all vertices, the same with the path edges recorded, stopped at a bound,
+// and from one source to one sink.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mesh/R3Mesh.h"
 
@@ -47,6 +49,22 @@
 constexpr double kSplitBound = 0.715;
 constexpr double kCollapseBound = 0.65;
 
+// The torus of the geodesic benchmarks: 1,000,648 vertices.
+constexpr int kGeodesicRings = 1826;
+constexpr int kGeodesicRingVertices = 548;
+
+// The mesh all geodesic benchmarks search, made on first use. Visiting every edge length here
+// fills the lengths cached in the edges, so that no timed search pays for them and the figures
+// do not depend on which benchmark runs first.
+const R3Mesh* GeodesicMesh() {
+  static const std::unique_ptr<R3Mesh> mesh = [] {
+    std::unique_ptr<R3Mesh> torus = Torus(kGeodesicRings, kGeodesicRingVertices);
+    MeanEdgeLength(*torus);
+    return torus;
+  }();
+  return mesh.get();
+}
+
 void SubdivideAndCollapse(benchmark::State& state) {
   int m = static_cast<int>(state.range(0));
   int n = (10 * m) / 3;
@@ -85,7 +103,7 @@
 BENCHMARK(SubdivideAndCollapse)->Arg(122)->Arg(245)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DijkstraOneSource(benchmark::State& state) {
-  static std::unique_ptr<R3Mesh> mesh = Torus(1826, 548);  // 1,000,648 vertices
+  const R3Mesh* mesh = GeodesicMesh();
   for (auto _ : state) {
     std::unique_ptr<double[]> distances(mesh->DijkstraDistances(mesh->Vertex(0)));
     benchmark::DoNotOptimize(distances.get());
@@ -96,6 +114,64 @@
 }
 BENCHMARK(DijkstraOneSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same search, with the last edge of each vertex's shortest path recorded.
+void DijkstraPathEdges(benchmark::State& state) {
+  const R3Mesh* mesh = GeodesicMesh();
+  std::vector<R3MeshEdge*> path_edges(mesh->NVertices());
+  for (auto _ : state) {
+    std::unique_ptr<double[]> distances(
+        mesh->DijkstraDistances(mesh->Vertex(0), 0, path_edges.data()));
+    benchmark::DoNotOptimize(distances.get());
+  }
+  state.counters["vertices"] = mesh->NVertices();
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(mesh->NVertices(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DijkstraPathEdges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search stopped at a bound, given in hundredths of the major radius. The rate counts only
+// the vertices within the bound, found by one search before the timed ones.
+void DijkstraBounded(benchmark::State& state) {
+  const R3Mesh* mesh = GeodesicMesh();
+  double bound = static_cast<double>(state.range(0)) / 100;
+  std::unique_ptr<double[]> reached(mesh->DijkstraDistances(mesh->Vertex(0), bound));
+  if (!reached) {
+    state.SkipWithError("the bounded search failed");
+    return;
+  }
+  int within = 0;
+  for (int k = 0; k < mesh->NVertices(); k++) {
+    if (reached[k] <= bound) within++;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<double[]> distances(mesh->DijkstraDistances(mesh->Vertex(0), bound));
+    benchmark::DoNotOptimize(distances.get());
+  }
+  state.counters["vertices_within_bound"] = within;
+  state.counters["vertices_per_s"] =
+      benchmark::Counter(within, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(DijkstraBounded)
+    ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Distance and path to the first vertex of the given ring.
+void DijkstraToSink(benchmark::State& state) {
+  const R3Mesh* mesh = GeodesicMesh();
+  const R3MeshVertex* sink = mesh->Vertex(static_cast<int>(state.range(0)) * kGeodesicRingVertices);
+  double distance = 0;
+  int path_length = 0;
+  for (auto _ : state) {
+    RNArray<R3MeshEdge*> path;
+    distance = mesh->DijkstraDistance(mesh->Vertex(0), sink, &path);
+    benchmark::DoNotOptimize(distance);
+    path_length = path.NEntries();
+  }
+  state.counters["distance"] = distance;
+  state.counters["path_edges"] = path_length;
+}
+// A twentieth of the way round the torus, and half way.
+BENCHMARK(DijkstraToSink)->Arg(91)->Arg(913)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
